The test for typing accounts by name would pass even if Record never moved the edit to the charge's missing account, and it leaves out the interest side. It should catch a Record that fails to send the edit to either side's name field.

The test types the charge's amount, reference and date, then expects field 14 to be in edit because Tab moves there from the date. It clicks Record at once and expects field 14 again, as proof that the missing account draws the edit. Since 14 is already in edit before the click, the second check cannot tell a Record that moves the edit from one that leaves it where it was. The test also types nothing into the interest side, whose name field is 54, so a fault in that field would go unnoticed here.

I move the edit off field 14 before the click by passing through the memo, field 20, with an empty text. A check that 14 is no longer in edit makes that precondition explicit. Starting the edit on another field is enough, and it leaves the existing "Tab from the date" check in place. For the interest I type only the amount into field 50, because its reference and date should already hold the defaults set when the window opens. Tab then leaves the amount, so 54 can only come into edit through the refusal. The interest account needs a known name, so it becomes "Bank Interest" in the same update that names the rent account.

Suppose Record refused the charge of 6 but did not move the edit. Under the present lines the edit stays on 14 and the check passes. Under the new lines the edit is past the memo, probably on the job field, so the check for 14 fails. For an interest of 2 without an account, the expected field is 54. No entry may exist at that point, although the charge is complete by then.

Once "bank interest" is typed, the interest side must hold `interest_`, and the last click posts two entries instead of one. I also check the balances, 6 on `rent_` and -2 on `interest_`, because the count alone would not show that each amount reached the account named for it. Interest is income and credits its account, hence the negative sign. Only the test changes; the window's behaviour stays as it is.

@@ -533,6 +533,10 @@
   PutFieldText(r, account::kName, "Office Rent", 31);
   MarkRecordChanged(kRecordTypeAccount * 525, rent_);
   ReleaseRecord(kRecordTypeAccount, rent_);
+  r = UseRecordAtLeast(kRecordTypeAccount, interest_, account::kSize);
+  PutFieldText(r, account::kName, "Bank Interest", 31);
+  MarkRecordChanged(kRecordTypeAccount * 525, interest_);
+  ReleaseRecord(kRecordTypeAccount, interest_);
   EndUpdate();
   SetPreferenceValue(kPrefAccountsByName, 1);
   // No account remembered from an earlier use.
@@ -544,14 +548,26 @@
   Type(BankCharges().sides[kChargeSide].reference.c_str());
   Type(FormatDate(BankCharges().sides[kChargeSide].date, 0).c_str());
   EXPECT_EQ(EditingField(), 14) << "Tab from the date";
+  // Past the account, so that only Record can bring the edit back to it.
+  TypeInto(20, "");
+  EXPECT_NE(EditingField(), 14) << "the edit left the account";
   ProgramFailureFlag = 0;
   Click(1);
   EXPECT_EQ(EditingField(), 14) << "the missing account";
   TypeInto(14, "office rent");
   EXPECT_EQ(BankCharges().sides[kChargeSide].account, rent_);
+  TypeInto(50, "2");
   ProgramFailureFlag = 0;
   Click(1);
-  EXPECT_EQ(RecordedEntries().size(), 1u);
+  EXPECT_EQ(EditingField(), 54) << "the interest's missing account";
+  EXPECT_TRUE(RecordedEntries().empty()) << "the complete charge waits for the interest";
+  TypeInto(54, "bank interest");
+  EXPECT_EQ(BankCharges().sides[kInterestSide].account, interest_);
+  ProgramFailureFlag = 0;
+  Click(1);
+  EXPECT_EQ(RecordedEntries().size(), 2u);
+  EXPECT_DOUBLE_EQ(Balance(rent_), 6);
+  EXPECT_DOUBLE_EQ(Balance(interest_), -2);
 }
 
 // With multiple currencies: a euro bank account (with its exchange
